The string list tests load text only from a whole string. Text can also be loaded by pointer and length, and its lines can be walked without filling a list, and all three ways are meant to split alike. Today a difference between them would go unnoticed. The tests should hold the three ways against each other on the texts they load for splitting, and cover pieces cut short by the length or starting mid-text. They should also pin that walked lines lie in the original text, and that loading by pointer and length inside an update sends no early notice.

The helper `Load` builds a `TStringList`, calls `l.SetText(text)` with a `std::string` and returns `l.Lines()`. The expectations on split text go through it, so they all exercise one entry point. `TStringList` has a second `SetText` that takes a pointer and a length, and the same header has `ForEachTextLine`, which hands out each line as a `std::string_view` and promises to split as `SetText` does.

That promise matters because a scanner over text is easy to change in one place only. Probably both `SetText` forms end up in `ForEachTextLine` today, but I would still have to check that in the implementation. The tests should not depend on it. If someone later gives one form its own loop, a disagreement about CR, LF or NUL should fail here and not in a codec.

The cheapest way to get wide coverage is to put the comparison into the helper and leave the tests that use it alone. `Load` keeps its signature and still returns the lines that the string form produces, so each existing expectation means what it meant before. On the way it also compares those lines with a new helper, `LoadPart`, which takes a pointer and a length, walks the memory with `ForEachTextLine`, loads it with the matching `SetText`, and expects the two results to be equal.

The alternative is to repeat the table of texts in a separate test for each entry point. That would make three lists of the same cases, and the next person to add a line end case would have to remember all three. With the check in the helper, a new case covers the three ways at once. The price is that a mismatch is reported on a line inside the helper, so I attach the text itself through `::testing::PrintToString`, which shows control characters as escapes.

`LoadPart` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void, and this helper returns a vector. Going on after a mismatch is harmless here: the caller's own expectation still runs and may show which of the two results is the wrong one.

Take `"a\n\rb"` as an example. Under the present `Load`, such a text would check the string form and nothing else. With the new helper, the walk sees `a`, steps over the LF, finds an empty line in front of the CR, steps over that, and hands over `b`. The result `a`, empty, `b` has to come out of all three ways. I add this text because the order LF CR is the one that a careless pairing of the two characters would swallow as a single line end.

Two more texts join it. A lone CR at the very end, `"a\r"`, must give just `a`, and it also makes the scanner look for an LF where no bytes are left. The text `"\r\n\r"` must give two empty lines, since the CR LF pair ends the first and the last CR ends the second.

The length form has cases that a whole string cannot express, namely bytes that exist behind the end. For `"ab\r\ncd"` a length of 3 stops between the CR and its LF, and the result is `ab` alone. Length 4 takes in the LF and still gives `ab`, while length 5 gives `ab` and `c`. Length 0 gives no line at all. I write the seven lengths out one by one, because a loop over a table would hide which cut is which.

I do the same for `"a\n\rb"`, where the interesting cut is length 3: the lone CR has been read and nothing follows, so the lines are `a` and an empty one. Here the last CR does add a line compared with length 2, because it ends an empty line of its own.

The pointer can also start in the middle of a larger text. In the eight bytes `"a\r\nb\0c\nd"`, a piece that starts at offset 2 begins with an LF whose CR lies outside the piece. It therefore counts as a lone LF, and the lines are empty and `b`. A piece that starts at offset 5, behind the NUL, gives `c` and `d`, while one that starts on the NUL at offset 4 gives nothing. Code that looked back before the pointer would get these wrong.

The walk also promises not to copy, and comparing line contents cannot show that, because the helper itself copies the views into strings. So a separate test records where each view starts relative to `text.data()` and how long it is. For `"ab\r\n\ncd\rlast"` the starts are 0, 4, 5 and 8, and the lengths are 2, 0, 2 and 4. The empty line at offset 4 is worth including, since returning a default view there would look equal by content but would no longer point into the text.

Two existing tests gain a little as well. The test of `Text` expects `"x\r\n\r\n"` for the lines `x` and empty, and I let that text go back through `Load` and expect the same lines, which pins that the trailing empty line survives a round trip. The notification test ends with three changes after a string load. I continue it with a load by pointer and length between `BeginUpdate` and `EndUpdate`: the lines are there at once, the count stays at 3, and it becomes 4 when the update ends.

I do not pin how many notices a load by pointer and length sends outside an update, because the contract spells out the bracketed case and I would rather not fix more than it says. Beyond the tests, the only thing needed is the `<string_view>` include, as the lambdas name that type directly. No production code has to change, and I expect the new checks to hold against the program as it stands.

@@ -5,13 +5,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The lines of a piece of memory. SetText by pointer and length and the walk
+// that fills no list have to split it alike.
+std::vector<std::string> LoadPart(const char* data, size_t length) {
+  std::vector<std::string> walked;
+  ForEachTextLine(data, length, [&](std::string_view line) { walked.emplace_back(line); });
+  TStringList l;
+  l.SetText(data, length);
+  EXPECT_EQ(l.Lines(), walked)
+      << "text " << ::testing::PrintToString(std::string(data, length));
+  return walked;
+}
+
+// The lines of a whole string, which have to be the same in all three ways
+// of reading it.
 std::vector<std::string> Load(const std::string& text) {
   TStringList l;
   l.SetText(text);
+  EXPECT_EQ(l.Lines(), LoadPart(text.data(), text.size()))
+      << "text " << ::testing::PrintToString(text);
   return l.Lines();
 }
 
@@ -20,9 +37,56 @@
   EXPECT_EQ(Load("a\r\n"), (std::vector<std::string>{"a"}));  // final line end adds no line
   EXPECT_EQ(Load("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Load("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Load("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));  // LF CR is two line ends
+  EXPECT_EQ(Load("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Load("\r\n\r"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Load("\n"), (std::vector<std::string>{""}));
   EXPECT_TRUE(Load("").empty());
   EXPECT_EQ(Load(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab"}));  // NUL ends the text
+}
+
+// Only the first length bytes are read, wherever the length cuts the text:
+// inside a line, in front of a line end, or between a CR and its LF.
+TEST(StringList, LoadingByLengthStopsAtTheLength) {
+  const std::string pair = "ab\r\ncd";
+  EXPECT_TRUE(LoadPart(pair.data(), 0).empty());
+  EXPECT_EQ(LoadPart(pair.data(), 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadPart(pair.data(), 2), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(LoadPart(pair.data(), 3), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(LoadPart(pair.data(), 4), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(LoadPart(pair.data(), 5), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(LoadPart(pair.data(), 6), (std::vector<std::string>{"ab", "cd"}));
+  const std::string lone = "a\n\rb";
+  EXPECT_EQ(LoadPart(lone.data(), 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadPart(lone.data(), 2), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadPart(lone.data(), 3), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(LoadPart(lone.data(), 4), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A piece may also start anywhere. An LF whose CR stands before the piece is
+// a lone one, and a NUL before the piece ends nothing.
+TEST(StringList, LoadingByLengthStartsAtThePointer) {
+  const std::string text("a\r\nb\0c\nd", 8);
+  EXPECT_EQ(Load(text), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LoadPart(text.data() + 1, 3), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(LoadPart(text.data() + 2, 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(LoadPart(text.data() + 3, 5), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(LoadPart(text.data() + 4, 4).empty());
+  EXPECT_EQ(LoadPart(text.data() + 5, 3), (std::vector<std::string>{"c", "d"}));
+}
+
+// The walk copies nothing: each line handed over, an empty one too, is a
+// piece of the text itself.
+TEST(StringList, WalkedLinesLieInTheText) {
+  const std::string text = "ab\r\n\ncd\rlast";
+  std::vector<size_t> starts;
+  std::vector<size_t> lengths;
+  ForEachTextLine(text.data(), text.size(), [&](std::string_view line) {
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+    lengths.push_back(line.size());
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 5, 8}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 0, 2, 4}));
 }
 
 // The NUL that ends the text may stand anywhere: at the start, right after
@@ -41,6 +105,7 @@
   l.Add("x");
   l.Add("");
   EXPECT_EQ(l.Text(), "x\r\n\r\n");
+  EXPECT_EQ(Load(l.Text()), l.Lines());  // read back, the empty line is still there
 }
 
 TEST(StringList, NameValueUse) {
@@ -73,6 +138,14 @@
   EXPECT_EQ(changes, 2);
   l.SetText("x\ny");
   EXPECT_EQ(changes, 3);
+  // Loading by pointer and length is held back inside an update as well.
+  const std::string text = "p\nq\nr";
+  l.BeginUpdate();
+  l.SetText(text.data(), 3);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(changes, 3);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(StringList, CaseInsensitiveSearchFoldsLatin1) {
